The scripted minute in the yard draws some of its conclusions from the wrong evidence. What the customers are said to have done, such as browsing and meeting others, is also satisfied by a passer-by. Six lost cards are counted without asking whose they were. One hidden character in one frame is enough to pass the road check, even if another is drawn there. One walking passer-by vouches for both. The run should judge customers and passers-by separately, by name, and should confirm when each card was dealt, so that a regression in either group fails the test.

The run collects its evidence in one loop over `customers` and `passersBy` and puts the names of both lists into the same sets, `walkedIn`, `browsed` and `blocked`. After the minute, the comment above the checks speaks of the customers alone, yet `EXPECT_FALSE(browsed.empty())` and `EXPECT_FALSE(blocked.empty())` cannot tell which list a name came from. This is a logic error in the test: the question is about one group and the data covers both.

Take a run in which no customer ever waits for another character, but the passer-by p1 is blocked for one frame. Today `blocked` holds "test.p1", it is not empty, and the check passes, although the customers never met anybody. With evidence kept per group, that name goes into the passers-by's record, the customers' `blocked` set stays empty, and the check fails as it should.

The check on `walkedIn` does not suffer from this, because it asks for the names c1 to c4 explicitly. That is the pattern I want everywhere: a check either names the characters it expects or reads a set that only the right group can fill. I keep this check as it is and only point it at the customers' record.

The road check is weak in a different way. `hiddenOnRoad` is a single flag joined with "or" over every character and every frame, so the first hidden character on a road cell settles it for good. Suppose c5 is hidden on the road in frame 1 and drawn there from frame 2 on. The flag is already true after frame 1, and the fault passes. The contract of `CPers` is stronger than that: a character on the hidden road is not drawn, and a pose started there stays hidden. So the right question is whether anybody was ever visible on the road, in addition to whether somebody was hidden there.

I therefore record two sets for the road, `hiddenOnRoad` and `shownOnRoad`. The first must not be empty, which keeps the present demand and now makes it of both groups. The second must be empty. I compare it with an empty set instead of testing `empty()`, so that a failure prints the names of the characters that were drawn where they should not be.

The passers-by have a similar problem with `crossings`. It sums the frames in which any of them has an unfinished route, and it never looks at the cell, although its comment speaks of walking the road. If p1 walks for a second and p2 stands still for the whole minute, `crossings` is 20 and `EXPECT_GT(crossings, 0)` passes. With a set of names taken only on road cells, the result is "test.p1" alone, which differs from the expected pair. The new check implies the old one, because a name can only enter the set in a frame that `crossings` would have counted.

The cards are the third place where a number hides the subject. `OnCardLost` increments `lost` and discards whose card it was. If the event came twice for c1 and never for c6, `lost` would still be 6. I turn `lost` into a list of customer names. For that faulty sequence the list holds "test.c1" twice and no "test.c6", so it cannot equal the names of the six orders.

I sort the lost names before comparing them. The first four cards are dealt together with the same order time, so they probably run out in the same frame, and the order of their events within that frame is a detail of the column that this test has no reason to fix. The expected names are already ascending, since the orders are made from c1 to c6. Comparing sorted lists, unlike comparing sets, also catches a duplicate, so the separate count of 6 becomes unnecessary.

For the dealing, order does matter. The column promises to deal the queued cards in their order and to show at most four at once. `OnCardShown` therefore records the customer's name and the frame. The comment says that the refill came in a later frame, but the only thing supporting that is the number of "24 New Card" sounds, which is 2. With the frame recorded, the first four entries must carry frame 0, because `AddCard` is called before the loop starts, and the entries after them must carry a frame above 0. The sound checks stay, since they test something else.

The frame number has to be readable from the event handlers, so the loop counter becomes a member of the fixture that starts at 0. Passing it through the events is not possible, because the delegates receive only the card. Using the member as the loop variable avoids a second counter that could drift from the first. The handler still changes the customers' states exactly as before, so the simulated minute itself is the same.

I considered simply splitting the loop in two and doubling the local sets. That would repeat the lookup of the cell code and the conditions for each group, and the next condition could easily be added to one copy only. A small `Sightings` struct, filled by one `Look` function, states the rules once and leaves the separation to the caller. Another option would be filtering by name prefix or by kind inside the loop, but the two lists already carry that distinction.

`Look` reads the code of the cell from the level record for both questions, yard and road. The present code uses the level record for the yard and `grid->GetCell` for the road. The grid also carries the footprints of characters, while the level record says what the ground is, and that is what both questions are about. A character on a road cell is then found there whatever covers the cell, so the hidden and shown sets miss nobody who stands on the road. The time at which the evidence is taken is unchanged: after the characters, the scene and the sounds have been updated.

Some limits are deliberate. I do not demand that every customer browses or is blocked, because that depends on the seeded draws, and the comment already says that the last ones mostly stepped aside at the entry. I also do not require that a passer-by never touches a yard cell, since a target near a road cell might lie beside the road. The demands that customers alone supply the `blocked` names and that both passers-by walk the road should hold for this seed, given the crowd described at the entry and a full minute of road state, but a run still has to confirm them.

What the test pins down afterwards is therefore more exact: six cards dealt in the order of the orders, four before the first frame and the rest later, each lost exactly once, customers who browse and wait by their own account, nobody drawn on the road, and both passers-by walking it. The checks on the popped-in objects, the removed customers, the final states and the grid codes keep their present form. Only the test's own bookkeeping changes, and nothing in the yard's classes has to follow.

@@ -35,6 +35,16 @@
   for (int y = 12; y <= 14; ++y) rows.push_back(std::string(24, '4'));
   return rows;
 }
+
+// What a run has shown of one group of characters, by name.
+struct Sightings {
+  std::set<std::string> walkedIn;      // stood in the yard itself
+  std::set<std::string> browsed;       // idled there
+  std::set<std::string> blocked;       // waited for another one to move
+  std::set<std::string> crossedRoad;   // stood on the road with steps left
+  std::set<std::string> hiddenOnRoad;  // not drawn on the road, as it should be
+  std::set<std::string> shownOnRoad;   // drawn there
+};
 
 class YardRun : public SellTest {
  protected:
@@ -66,6 +76,8 @@
  public:
   // The field's answers to the column.
   void OnCardShown(CSellCardHolder card) {
+    shown.push_back(card->GetOrder().name);
+    shownIn.push_back(frame);
     for (const CPersHolder& pers : customers) {
       if (pers->GetName() != card->GetOrder().name) continue;
       const int state = pers->GetStateId();
@@ -75,7 +87,7 @@
     }
   }
   void OnCardLost(CSellCardHolder card) {
-    ++lost;
+    lost.push_back(card->GetOrder().name);
     for (const CPersHolder& pers : customers) {
       if (pers->GetName() == card->GetOrder().name) pers->SetLeaving(true);
     }
@@ -94,6 +106,26 @@
     }
   }
 
+  // Adds what the characters of one group do in this frame. The level's code
+  // of a cell tells the yard from the road, whoever covers the cell.
+  void Look(const std::vector<CPersHolder>& list, Sightings& seen) const {
+    for (const CPersHolder& pers : list) {
+      const std::string& name = pers->GetName();
+      const Cell& at = pers->GetCell();
+      const int32_t code = level->gridCodes[static_cast<size_t>(at.y * CGrid::kSize + at.x)];
+      if (code == 0) {
+        seen.walkedIn.insert(name);
+        if (pers->GetStateId() == PersStateIdle) seen.browsed.insert(name);
+      }
+      if (code == CPers::kCodeRoad) {
+        const bool visible = pers->GetAnimation()->IsVisible();
+        (visible ? seen.shownOnRoad : seen.hiddenOnRoad).insert(name);
+        if (!pers->IsPathFinished()) seen.crossedRoad.insert(name);
+      }
+      if (pers->GetBlockedWait() > 0.0f) seen.blocked.insert(name);
+    }
+  }
+
   void TearDown() override {
     customers.clear();
     passersBy.clear();
@@ -103,7 +135,10 @@
   CActionWorker worker;
   std::vector<CPersHolder> customers;
   std::vector<CPersHolder> passersBy;
-  int lost = 0;
+  int frame = 0;                   // the frame being run; 0 before the first
+  std::vector<std::string> shown;  // whose cards were dealt, in order
+  std::vector<int> shownIn;        // the frame of each
+  std::vector<std::string> lost;   // whose cards were lost
 
  private:
   std::deque<CLevelObjectRecord> m_objects;
@@ -158,31 +193,17 @@
   column->GetCardLostEvent().Add(CreateDelegate(this, &YardRun::OnCardLost));
   column->AddCard();
 
-  std::set<std::string> walkedIn;  // stood in the yard itself
-  std::set<std::string> browsed;   // idled there
-  std::set<std::string> blocked;
-  int crossings = 0;  // frames of passers-by walking the road
-  bool hiddenOnRoad = false;
-  for (int frame = 1; frame <= kMinute; ++frame) {
+  Sightings ofCustomers;
+  Sightings ofPassersBy;
+  for (frame = 1; frame <= kMinute; ++frame) {
     worker.Update(kDt);
     column->Update(kDt);
     UpdateShoppers(customers);
     UpdateShoppers(passersBy);
     scene->Update(kDt);
     UpdateSounds(kDt);
-    for (const auto* list : {&customers, &passersBy}) {
-      for (const CPersHolder& pers : *list) {
-        const Cell& at = pers->GetCell();
-        if (level->gridCodes[static_cast<size_t>(at.y * CGrid::kSize + at.x)] == 0) {
-          walkedIn.insert(pers->GetName());
-          if (pers->GetStateId() == PersStateIdle) browsed.insert(pers->GetName());
-        }
-        if (pers->GetBlockedWait() > 0.0f) blocked.insert(pers->GetName());
-        hiddenOnRoad = hiddenOnRoad || (grid->GetCell(pers->GetCell()) == CPers::kCodeRoad &&
-                                        !pers->GetAnimation()->IsVisible());
-      }
-    }
-    for (const CPersHolder& pers : passersBy) crossings += pers->IsPathFinished() ? 0 : 1;
+    Look(customers, ofCustomers);
+    Look(passersBy, ofPassersBy);
   }
 
   // The objects popped in and hold their own scale.
@@ -192,23 +213,43 @@
     EXPECT_TRUE(object->GetAnimation()->IsVisible());
     EXPECT_EQ(object->GetAnimation()->GetScale(), Point(1.0f, 1.0f));
   }
-  // Every card came, ran out and left; the refill came in a later frame.
+  // Every customer's card came once, in the order of the orders, ran out and
+  // left; the refill came in a later frame.
   EXPECT_EQ(column->GetNextIndex(), 6);
   EXPECT_EQ(column->GetShownCount(), 0);
-  EXPECT_EQ(lost, 6);
+  std::vector<std::string> names;
+  for (const CLevelTextGroup& order : orders) names.push_back(order.name);
+  EXPECT_EQ(shown, names);
+  for (size_t i = 0; i < shownIn.size(); ++i) {
+    if (i < static_cast<size_t>(CSellCardsList::kSlots)) {
+      EXPECT_EQ(shownIn[i], 0) << shown[i];
+    } else {
+      EXPECT_GT(shownIn[i], 0) << shown[i];
+    }
+  }
+  // Cards dealt together may be lost in any order, but each only once.
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, names);
   EXPECT_EQ(PlayedCount("24 New Card"), 2);
   EXPECT_GE(PlayedCount("05 Card Lost"), 2);
-  // The customers walked in, browsed, met in the yard, left and were removed.
+  // The customers walked in, browsed, met others, left and were removed.
   EXPECT_TRUE(customers.empty());
   // The four dealt first walked in; the last ones met a crowd at the entry
   // and mostly stepped aside there.
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(walkedIn.count(Path("c" + std::to_string(i)))) << i;
-  EXPECT_FALSE(browsed.empty());
-  EXPECT_FALSE(blocked.empty());
-  EXPECT_TRUE(hiddenOnRoad);
-  // The passers-by stayed on the road, crossing it.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(ofCustomers.walkedIn.count(Path("c" + std::to_string(i)))) << i;
+  }
+  EXPECT_FALSE(ofCustomers.browsed.empty());
+  EXPECT_FALSE(ofCustomers.blocked.empty());
+  // Nobody was ever drawn on the road.
+  for (const Sightings* seen : {&ofCustomers, &ofPassersBy}) {
+    EXPECT_FALSE(seen->hiddenOnRoad.empty());
+    EXPECT_EQ(seen->shownOnRoad, std::set<std::string>());
+  }
+  // The passers-by stayed on the road, both of them crossing it.
   EXPECT_EQ(passersBy.size(), 2u);
-  EXPECT_GT(crossings, 0);
+  const std::set<std::string> bothPassersBy = {Path("p1"), Path("p2")};
+  EXPECT_EQ(ofPassersBy.crossedRoad, bothPassersBy);
   for (const CPersHolder& pers : passersBy) EXPECT_EQ(pers->GetStateId(), PersStateRoad);
 
   // Once the last holders let go, nobody covers any cell.
